In this mission the siren over the town and the staged radio calls take no notice of whether the mission has been decided. If the player is destroyed early, the siren keeps wailing and support still calls in while the stage is winding down, which talks over the ending. Once an outcome is set, the siren should stop and the staged radio calls, including the message that follows a strike, should no longer go out. The support strike and its timing must stay exactly as they are, so that existing replays run the same.

EventsFirst builds the siren request with mode 1 and hands it to PlaySeAt on every call, and it queues radio messages on nothing but Age, the presence of a player, the radar site test and the strike state. It never reads Outcome. The base class declares EventsFirst as a hook that runs in every frame, before the judge's own work, so it also runs while the stage winds down. The siren and the calls therefore carry on after the mission has ended.

Two examples show this. Suppose Outcome becomes Destroyed at Age 1790 and the judge is still running at Age 1800. Today that frame requests the siren with mode 1 at volume 255 and queues message 91. With the change, the same frame requests the siren with mode 2 and queues no message. While Outcome is None, Age 1800 gives the loop request and message 91, as it does now.

The second example is the message after a strike. If a lock brings the strike at Age 1000, StrikeRadioDelay is set to 30 and drops to 29 in the same call, so message 86 is due at Age 1029. If the mission is decided at Age 1010, message 86 still goes out at 1029 today. With the change the delay still reaches zero at 1029, but the message is not queued.

The signal I need already exists: Outcome is None while the stage is undecided. I read it once at the top of EventsFirst into a local, decided, and both the siren and the radio follow that one value. A separate flag in the class would duplicate Outcome and would have to be kept in step with it. Because EventsFirst runs before the outcome tests, the frame that decides the mission still gets the loop request, and the stop begins with the next frame. One frame of delay does not matter for a siren.

For the siren I could simply make no request once the mission is decided and trust the sound manager to drop a loop that nobody refreshes. It probably does that, but relying on it leaves the intention unstated. I could also call StopSeOf directly. However, positional requests travel at the speed of sound, so loop requests still on their way could start the siren again after an immediate stop. CubSoundRequest documents mode 2 as a stop, and a stop sent from the same position and sender travels the way the loop does. That is the form I choose.

The stop is repeated in each decided frame. This needs no memory of whether it has already been sent, and the loop already makes one request per frame, so the number of requests does not grow. Repeating a stop for a sound that is already silent should be harmless, though the sound manager's handling of mode 2 still has to be checked for that. The loop and the stop must agree on sound, position, sender and range, so I build both in one file-local function in which only the mode depends on its stop argument. That also leaves EventsFirst with the decision and not the field list.

The radio calls all pass zero for sender, bearing and distance, so a small lambda that takes the message number covers them and holds the single test of decided. The alternative is to add that test to each condition, but then the next call someone adds could easily miss it. Clearing the radio queue when the outcome falls would be wrong, because it could also discard messages that belong to the ending. A call queued before the decision may therefore still be spoken, and I accept that.

The strike needs more care. Returning early from EventsFirst once the mission is decided would be the shortest solution, but it would also stop a fighter from being created in a later window, and it would freeze StrikeRadioDelay and skip the reset at Age 3000. The fighter is an object in the world, so leaving it out could make an existing replay run differently. I keep the window tests, the creation, the countdown and the reset as they are, and hold back just the sound. A fighter can consequently still arrive unannounced during the wind-down, and the comment beside the window's call says that this is deliberate.

The radio and the siren should be safe to change in this respect. The sound manager's header says that the random draws belonging to a replay are made in its constructor and at a mission's start, and this change touches neither. One assumption remains to be confirmed: Outcome has to stay set after the outcome step has run. If something cleared it while the judge was still alive, the siren would start again.

A test can watch the siren through SetRequestObserver. With Outcome None it should see sound 95 with mode 1, and with Outcome set it should see mode 2 with the same source, sender and audible distance. For the radio, it should run Age 15, 1800 and 900 with and without an outcome, and expect messages 14, 91 and 85 only when the mission is undecided. It should also set an outcome between a strike and its message, and check that StrikeRadioDelay still reaches zero while message 86 is not queued. Finally, a lock inside a window with an outcome already set should still set StrikeCalled to 1, which pins the replay side.

@@ -2,13 +2,38 @@
  * Plays a siren, runs the radio calls and sends a support fighter at the target the player has
  * locked. EventsFirst keeps two pieces of state for the strike: StrikeCalled limits it to one per
  * half, and StrikeRadioDelay times the message after it. RunOutcomeTests picks its time rule by
- * the logic version.
+ * the logic version. Once the mission is decided the siren stops and no more of these radio calls
+ * go out; the strike keeps its course, because replays depend on it.
  */
 #include "Object/Concreate/missions/cub_stage_judge11.h"
 
 #include "Control/cub_system_manager.h"
 #include "Object/Concreate/aircraft/cub_f2_support.h"
 #include "Object/Concreate/player/cub_player.h"
+
+namespace {
+
+// The siren over the town, as a loop or as the stop of that loop. The stop comes from the same
+// place and sender, so it travels to the listener the way the loop requests before it do.
+void RequestTownSiren(CubSoundManager_CL& sound, const CubAngles& angles, std::int32_t sender,
+                      bool stop) {
+  CubSoundRequest siren;
+  siren.sound = 95;
+  siren.mode = stop ? 2 : 1;
+  siren.source.x = 213504;
+  siren.source.y = -300;
+  siren.source.z = -155136;
+  siren.angles = angles;
+  siren.coneHalfAngle = 36000;
+  siren.audibleDistance = 360000;
+  siren.sender = sender;
+  siren.volume = 255;
+  siren.noDoppler = 1;
+  siren.frequency = -1;
+  sound.PlaySeAt(siren);
+}
+
+}  // namespace
 
 bool CubStageJudge11_CL::RadarSiteStands() const {
   for (CubUnitListNode* n = System->ObjectManager.Units.first; n; n = n->next)
@@ -18,25 +43,17 @@
 
 void CubStageJudge11_CL::EventsFirst(CubObjBase_CL* player, CubGround_CL* /*ground*/) {
   CubSoundManager_CL& sound = System->SoundManager;
-  CubSoundRequest siren;
-  siren.sound = 95;
-  siren.mode = 1;
-  siren.source.x = 213504;
-  siren.source.y = -300;
-  siren.source.z = -155136;
-  siren.angles = Angles;
-  siren.coneHalfAngle = 36000;
-  siren.audibleDistance = 360000;
-  siren.sender = ObjectId;
-  siren.volume = 255;
-  siren.noDoppler = 1;
-  siren.frequency = -1;
-  sound.PlaySeAt(siren);
+  // This runs before the outcome tests, so a decision shows here from the next frame on.
+  const bool decided = Outcome != CubStageOutcome::None;
+  RequestTownSiren(sound, Angles, ObjectId, decided);
 
-  if (Age == 15) sound.QueueRadioMessage(14, 0, 0, 0);
-  if (Age == 1800) sound.QueueRadioMessage(91, 0, 0, 0);
-  if ((Age == 300 || Age == 750 || Age == 1050) && RadarSiteStands())
-    sound.QueueRadioMessage(83, 0, 0, 0);
+  // Every staged call goes through here, so that none talks over the ending.
+  const auto radio = [&sound, decided](std::int32_t message) {
+    if (!decided) sound.QueueRadioMessage(message, 0, 0, 0);
+  };
+  if (Age == 15) radio(14);
+  if (Age == 1800) radio(91);
+  if ((Age == 300 || Age == 750 || Age == 1050) && RadarSiteStands()) radio(83);
 
   if (player && StrikeCalled == 0) {
     // Each half: a call, a window; a second call, a second window.
@@ -52,8 +69,9 @@
     for (const Window& w : kWindows) {
       if (StrikeCalled != 0) break;
       // The call goes out before the lock is tested, so the player hears it with or without a
-      // lock.
-      if (Age == w.call) sound.QueueRadioMessage(w.message, 0, 0, 0);
+      // lock. A decided mission silences the call but not the strike: the fighter is part of the
+      // world, and a replay without it could run differently.
+      if (Age == w.call) radio(w.message);
       if (Age < w.from || Age > w.to || !machine || machine->RadarLockId == 0) continue;
       CubPose at;
       at.y = -50000;
@@ -71,7 +89,8 @@
   }
   // The delay drops in the same call that sets it to 30, so the message follows the strike by 29
   // calls.
-  if (StrikeRadioDelay != 0 && --StrikeRadioDelay == 0) sound.QueueRadioMessage(86, 0, 0, 0);
+  // The delay also runs down in a decided mission; the message is then left out.
+  if (StrikeRadioDelay != 0 && --StrikeRadioDelay == 0) radio(86);
   if (Age == 3000) {
     StrikeCalled = 0;
     StrikeRadioDelay = 0;
